Control already turns the ellipse selection into a circle, but it does nothing for the other two selection shapes. A rectangle dragged with Control held still follows the pointer freely, so an exact square means counting pixels. A polygon vertex clicked with Control lands wherever the pointer is, which makes straight edges hard to draw.

Holding Control should give a square in rectangle mode. In polygon mode it should place a newly clicked vertex horizontally, vertically or diagonally from the previous one, including the vertex set by the closing double click. Both results must stay inside the picture. Drawing without Control stays as it is.

The view has three selection shapes, and the header documents Control for one of them: the ellipse becomes a circle. In the rectangle branch of `DragShape` the `modifiers` argument has no influence. The branch converts the press point and the pointer to image pixels and passes both to `AddRectangle`. The polygon code likewise adds the clamped click position as it is, both on a press and on a double click. Someone who learns Control on the ellipse gets no help with the other two shapes.

The square cannot simply use the larger of the two pointer distances, because `AddRectangle` puts the end edge at `xe + 1` and `ye + 1`. A drag to the right therefore covers one pixel more than the pointer distance, and a drag to the left covers one less. Going from (10, 50) to (20, 40) gives a width of 11 and a height of 9, although the pointer moves 10 pixels each way. I measure the sides between edges instead, take the larger side, and convert back to the pixel position that `AddRectangle` expects. For that drag the end becomes (20, 38), and the rectangle is 11 by 11.

In a 100 by 100 picture, a plain drag from (10, 10) to (49, 29) selects 40 by 20 pixels, and today it does the same with Control. With the new lines, Control moves the end to (49, 49), so the selection is 40 by 40. Taking the larger side follows the circle, where the larger radius counts for both directions.

`AddRectangle` also clamps to the picture, and clamping after the square is computed would cut one side and spoil the shape. So I limit the side first to the room left in the drag's direction on both axes. Starting at (80, 10) and dragging to (99, 70) asks for a side of 61, but only 20 columns are left, so the end becomes (99, 29) and the square is 20 by 20. A press beside the picture is measured from the nearest picture edge, because that is where `AddRectangle` puts the start anyway. If no room is left, the function returns the start point, and the existing comparison of `s` and `e` then adds nothing.

I apply the constraint before that comparison, so a Control drag along a single row can still make a square. Without Control such a drag keeps selecting nothing. A press and release on the same pixel also selects nothing with Control, since equal start and end points come back unchanged. The comment above the comparison has to say that the test now looks at the end after the constraint.

For the polygon I compare the horizontal and vertical distances from the previous vertex with the tangent of 22.5 degrees, which lies halfway between an axis and a diagonal. From (10, 10), a click at (50, 14) adds (50, 14) today. With Control it adds (50, 10), because 4 is less than about 16.6. A click at (40, 32) is closer to the diagonal and gives (40, 40), again using the larger distance. The diagonal length is limited by the room in both directions, because clamping each coordinate separately would bend the edge away from 45 degrees.

The test for closing the polygon stays ahead of the alignment. A click near the first vertex should close a shape with three vertices whether Control is held or not, and closing works on the real pointer position. The first vertex has no predecessor, so Control has nothing to align there. The edge drawn from the last vertex back to the first also keeps whatever direction the vertices give it.

The double click needs more care, because a press may already have added its point. With Control that press stores the aligned vertex, which no longer equals the raw pointer position. In the example above, the stored vertex is (50, 10) and the double click arrives at (50, 14). Comparing the raw point would miss the match, and aligning it to (50, 10) would add a stray vertex at (50, 14). I therefore first align the point to the vertex before the last one. If that gives the last vertex, the press has already handled it and the existing comparison keeps it single. Otherwise the point is aligned to the last vertex and added.

I keep both calculations as free functions beside `ToQColor`. They need only points and the picture's size, so the class declaration does not change. Doing the alignment inside `TSelection` would affect other users of the selection, while the modifier key is a matter of this view's mouse handling. The integer distances use `std::abs`, so I include `<cstdlib>` for it directly.

A test should drag squares in all four directions, since the edge rule differs between them, and one near a border. For the polygon it should check a horizontal, a vertical and a diagonal vertex, and a Control double click both with and without a preceding press. The same gestures without Control should keep giving the unconstrained shapes. Pressing or releasing Control in the middle of a rectangle drag takes effect at the next move or at the release, because the shape is computed from that event's modifiers.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "annotate/render.h"
 #include "app/annotationeditor.h"
@@ -27,6 +28,33 @@
 constexpr int kCloseDistance = 4;  // view pixels from the first vertex that close a polygon
 
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The end pixel that makes a rectangle drag from start a square inside a w x h picture; start
+// itself when there is no room for one. AddRectangle puts the end edge one past the end pixel, so
+// the sides are measured between edges: 10 to 19 is a side of 10, and 19 to 10 a side of 8.
+QPoint SquareEnd(QPoint start, QPoint end, int w, int h) {
+  const QPoint a(std::clamp(start.x(), 0, w), std::clamp(start.y(), 0, h));
+  const QPoint b(std::clamp(end.x() + 1, 0, w), std::clamp(end.y() + 1, 0, h));
+  const bool left = end.x() < start.x(), up = end.y() < start.y();
+  // The larger side counts for both, as far as the picture reaches in the drag's direction.
+  const int side = std::min({std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())),
+                             left ? a.x() : w - a.x(), up ? a.y() : h - a.y()});
+  if (start == end || side <= 0) return start;
+  return QPoint((left ? a.x() - side : a.x() + side) - 1, (up ? a.y() - side : a.y() + side) - 1);
+}
+
+// Moves a polygon vertex so that the edge leading to it from the previous vertex is horizontal,
+// vertical or diagonal, whichever is nearest, and stays inside a w x h picture.
+TPoint AlignedVertex(TPoint from, TPoint to, int w, int h) {
+  constexpr double kHalfway = 0.41421356;  // tan 22.5 degrees, between an axis and a diagonal
+  const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  if (dy < kHalfway * dx) return {to.x, from.y};
+  if (dx < kHalfway * dy) return {from.x, to.y};
+  const bool left = to.x < from.x, up = to.y < from.y;
+  // Limited in both directions at once, because cutting one coordinate alone would bend the edge.
+  const int n = std::min({std::max(dx, dy), left ? from.x : w - from.x, up ? from.y : h - from.y});
+  return {left ? from.x - n : from.x + n, up ? from.y - n : from.y + n};
+}
 
 }  // namespace
 
@@ -564,9 +592,12 @@
   m_selection = m_base;
   const int w = m_image.Width(), h = m_image.Height();
   if (m_interaction == TMouseInteraction::miSelect) {
-    const QPoint s = ViewToImage(m_pressView), e = ViewToImage(pos);
-    // A press and release within one pixel column or row encloses nothing, so no rectangle is
-    // added.
+    const QPoint s = ViewToImage(m_pressView);
+    QPoint e = ViewToImage(pos);
+    // With Control the larger side counts for both, which makes a square.
+    if (modifiers & Qt::ControlModifier) e = SquareEnd(s, e, w, h);
+    // A start and end within one pixel column or row enclose nothing, so no rectangle is added.
+    // This looks at the end after Control has moved it, so a straight drag can make a square.
     if (s.x() != e.x() && s.y() != e.y()) m_selection.AddRectangle(s.x(), s.y(), e.x(), e.y(), w, h);
   } else if (m_interaction == TMouseInteraction::miSelectCircle) {
     // The ellipse is laid out in the view's device pixels.
@@ -650,6 +681,8 @@
         // has three.
         if (last.size() >= 3 && QLineF(first, QPointF(pos)).length() <= kCloseDistance)
           FinishPolygon();
+        else if (event->modifiers() & Qt::ControlModifier)
+          m_selection.AddPoint(AlignedVertex(last.back(), {c.x(), c.y()}, m_image.Width(), m_image.Height()));
         else
           m_selection.AddPoint({c.x(), c.y()});
       }
@@ -722,7 +755,16 @@
     // The double click's point is the last vertex (once, whether or not a
     // press came with it).
     const QPoint ip = ViewToImage(ExactPosition(viewport(), event));
-    const TPoint v{std::clamp(ip.x(), 0, m_image.Width()), std::clamp(ip.y(), 0, m_image.Height())};
+    TPoint v{std::clamp(ip.x(), 0, m_image.Width()), std::clamp(ip.y(), 0, m_image.Height())};
+    const std::vector<std::vector<TPoint>> polys = m_selection.Polygons();
+    if ((event->modifiers() & Qt::ControlModifier) && !polys.empty() && !polys.back().empty()) {
+      const std::vector<TPoint>& last = polys.back();
+      const int w = m_image.Width(), h = m_image.Height();
+      // A press that came with the double click has stored its vertex aligned to the one before
+      // it. Aligning the same way finds that vertex again; otherwise the point is a new one.
+      const TPoint pressed = last.size() >= 2 ? AlignedVertex(last[last.size() - 2], v, w, h) : v;
+      v = pressed == last.back() ? pressed : AlignedVertex(last.back(), v, w, h);
+    }
     if (m_selection.Points().empty() || !(m_selection.Points().back() == v)) m_selection.AddPoint(v);
     FinishPolygon();
     return;
